Timers and timed waits on the Qt run loop only work for a limited range of durations. A timer delay longer than about 24.8 days does not fit the integer handed to QTimer, and an infinite limit for runUntil has no defined meaning. A limit that is already one millisecond in the past even makes runUntil wait without end. Long delays should fire once, when they are due. An infinite duration, or one above a hundred years, should never end, and a negative limit should count as already expired. Ordinary durations must keep their present rounding.

Both places that take a duration receive a double in seconds and cast it straight to an integer count of milliseconds. OneShot multiplies by 1000, adds 0.5 and casts to int, while runUntil multiplies by 1000 and casts to qint64. Neither checks that the result fits. In C++ a cast from floating point to an integer type that cannot hold the value is undefined behaviour, so a caller gets no error and no promised result.

The timer has the tighter range. An int of milliseconds ends at 2147483647, which is a little under 25 days. A delay of 30 days is 2592000 seconds, so the present expression casts 2592000000.5 to int, which is out of range. On common x86 hardware that yields the most negative int, which is no valid interval for a QTimer. The caller holds a Timer object that looks pending but probably never fires.

In runUntil the range of qint64 is ample for any finite wait that makes sense, but infinity does not fit. Infinity is the natural way to say that only the condition should end the wait, and the cast makes it undefined. There is also a trap at the other end. QDeadlineTimer reserves -1 milliseconds for a timer that never expires. A limit of -0.001 seconds becomes -1, so a wait whose time is already up turns into one that lasts until done() holds. A caller that computes its remaining time by subtraction can arrive at such a value by chance.

Since both faults come from the conversion, I want one helper for it, toMilliseconds, in the anonymous namespace. It answers 0 for anything that is not greater than zero, the constant endless for anything above a hundred years, and the plain conversion otherwise. Writing the first test as a negated comparison also sends NaN to 0. That matches what std::max(0.0, seconds) does for timers now, because its comparison with NaN is false and it returns the first argument.

The two callers round differently, and I keep that. OneShot rounds to the nearest millisecond, while runUntil drops the fraction, so a limit of 0.0006 seconds is 0 ms today and has to stay 0 ms. A small Rounding enum passed to the helper makes the difference explicit at each call. Unifying the two would be tidier, but it would change results that nobody asked to change.

The upper bound needs a reason, because infinity alone could be tested directly. A huge finite value such as 1e300 overflows qint64 just as infinity does, so some finite threshold is required anyway. A hundred years is 3153600000 seconds, or about 3.15e18 nanoseconds, which fits a signed 64-bit count of nanoseconds with room for the current clock reading. Beyond that point no running program can tell a very late end from none, so treating the duration as endless loses nothing.

For long timers, clamping the delay to the largest int would be the smallest fix, but a 30-day timer would then fire after 24.8 days, which is wrong in a way that is hard to notice. Instead OneShot keeps the milliseconds that it has not yet given to the QTimer in remaining_, and its start() hands over at most longestStart at a time. When the timeout arrives, the lambda starts the next stretch if any time remains, and otherwise calls fired. For 30 days the first start takes 2147483647 ms and leaves 444516353 ms, the second start takes those, and the second timeout calls fired.

I considered holding a QDeadlineTimer in OneShot and restarting until it expires. That would bring a second clock into every timer, including the short ones, and a timeout that arrives a fraction early by that clock would cause an additional start. Counting down avoids this: a delay that fits one start leaves remaining_ at 0, so its first timeout calls fired exactly as now. The cost is that any lateness of one stretch carries into the next, which is negligible over stretches of 24.8 days.

The lambda captures this, so lifetime needs care. timer_ is still the context of the connection and still a member, so destroying the OneShot disconnects the lambda before it can run on a dead object. A callback may well destroy its own timer, which is why calling fired is the last thing the lambda does and no member is read after it. Qt keeps the functor referenced while it runs, which is the same protection that the directly connected std::function relies on today.

An endless timer is still connected but is not started. It therefore holds its callback until it is destroyed, like any other pending timer, and cancelling it needs no special case. In runUntil the endless value selects QDeadlineTimer::Forever by name, so the meaning does not depend on a reader knowing what -1 does. The loop itself stays the same: done() is tested first, so an expired or negative limit still answers true when the condition already holds.

ServerControl.cpp obtains its loop through QtRunLoop::install(), so these timers do serve real connections there. Which durations it passes still has to be checked, but a positive one that fits today converts to the same number of milliseconds. The only difference that a caller can notice within the range of the casts is a negative limit in runUntil that Qt took to mean no limit. RunLoop says that runUntil runs until done() holds or the time is up, so the new answer is the one it promises.

A test should pin runUntil with -0.001 seconds and a false condition returning false promptly, and the same limit with a true condition returning true. It should also run an infinite limit that ends when a posted task sets the condition. For timers, a 30-day and an infinite delay should both stay silent during a short run, and a short delay should fire exactly once. The handover between two stretches is too slow to test in real time, so that part has to rest on review of the arithmetic.

@@ -4,6 +4,10 @@
  * that lives on the constructing thread. A notifier that is delivering its own event is freed with
  * a deferred delete instead of at once. runUntil flushes those deferred deletions after each pass,
  * so they are freed even while it drives the thread.
+ *
+ * Durations may have any length. A delay beyond what one QTimer start can hold is run in several
+ * starts. A duration of more than a hundred years, infinity included, never ends: the timer does
+ * not fire, and runUntil returns only when done() holds.
  */
 #include "net/QtRunLoop.h"
 
@@ -13,6 +17,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +35,28 @@
         notifier->deleteLater();
     else
         delete notifier;
+}
+
+// The millisecond count that stands for a duration without an end.
+constexpr qint64 endless = -1;
+
+// The most milliseconds that one start of a QTimer takes, a little under 25 days.
+constexpr qint64 longestStart = std::numeric_limits<int>::max();
+
+// A hundred years. Up to here a duration also fits a 64-bit count of nanoseconds, with room left
+// for the clock reading it is added to. Anything longer is treated as endless.
+constexpr double longestSeconds = 100.0 * 365.0 * 24.0 * 3600.0;
+
+enum class Rounding { Down, Nearest };
+
+// Converts seconds to whole milliseconds. Negative durations and NaN become zero, so the result is
+// negative only when it is endless.
+qint64 toMilliseconds(double seconds, Rounding rounding) {
+    if (!(seconds > 0.0))
+        return 0;
+    if (seconds > longestSeconds)
+        return endless;
+    return static_cast<qint64>(seconds * 1000.0 + (rounding == Rounding::Nearest ? 0.5 : 0.0));
 }
 
 } // namespace
@@ -74,17 +103,34 @@
 
 class QtRunLoop::OneShot : public RunLoop::Timer {
 public:
-    OneShot(double seconds, std::function<void()> fired) {
+    // Negative delays become zero, and seconds are rounded to the nearest millisecond: 0.0004 s
+    // gives 0 ms and 0.25 s gives 250 ms.
+    OneShot(double seconds, std::function<void()> fired)
+        : remaining_(toMilliseconds(seconds, Rounding::Nearest)) {
         timer_.setSingleShot(true);
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(fired));
-        // Negative delays become zero, and seconds are rounded to the nearest millisecond: 0.0004
-        // s gives 0 ms and 0.25 s gives 250 ms. timer_ is a member and the connection's context,
-        // so destroying the OneShot cancels it.
-        timer_.start(static_cast<int>(std::max(0.0, seconds) * 1000.0 + 0.5));
+        // timer_ is a member and the connection's context, so destroying the OneShot cancels it.
+        // fired may do just that, so no member is touched after the call.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, fired = std::move(fired)] {
+            if (remaining_ > 0)
+                start();
+            else
+                fired();
+        });
+        // An endless delay stays pending, without a start, until the OneShot is destroyed.
+        if (remaining_ != endless)
+            start();
     }
 
 private:
+    // Hands the QTimer as much of the remaining delay as one start can hold.
+    void start() {
+        const qint64 stretch = std::min(remaining_, longestStart);
+        remaining_ -= stretch;
+        timer_.start(static_cast<int>(stretch));
+    }
+
+    qint64 remaining_; // milliseconds not yet handed to timer_
     QTimer timer_;
 };
 
@@ -115,14 +161,19 @@
 }
 
 bool QtRunLoop::runUntil(const std::function<bool()>& done, double seconds) {
-    QDeadlineTimer deadline(static_cast<qint64>(seconds * 1000.0), Qt::PreciseTimer);
+    // Fractions of a millisecond are dropped, and a negative limit has already expired.
+    const qint64 limit = toMilliseconds(seconds, Rounding::Down);
+    const QDeadlineTimer deadline =
+        limit == endless ? QDeadlineTimer(QDeadlineTimer::Forever, Qt::PreciseTimer)
+                         : QDeadlineTimer(limit, Qt::PreciseTimer);
     // A short tick lets a condition changed by another thread be seen soon.
     QTimer tick;
     // The 5 ms tick wakes the processEvents wait, so done() and the deadline are checked again at
     // least that often.
     tick.start(5);
     // done() is tested before the deadline on each pass, so a condition that already holds answers
-    // true at once.
+    // true at once, even when the limit has already expired. An endless limit never expires, so
+    // then only done() ends the loop.
     while (!done()) {
         if (deadline.hasExpired())
             return false;
